The tests of what read_sex_labelled says when it refuses a file are thin where a user most needs the message. All the refusal checks use one file name, so a message with a fixed name would pass. Line numbers are not checked past the first sample, after dropped records, or with mixed line ends. Only a zero number of samples is tried, not zero loci or alleles. Please pin these down, along with an allele too high in the first half of a genotype and unreadable records beyond np. The opening comment should also stop promising a line number for every refusal.

The refusal checks go through split_error, which reads a text and returns the refusal message, or an empty string if the text is accepted. The helper always passes "x.gen" as the file name, and the expected strings contain the same "x.gen". The name is therefore never varied: a reader that ignored its file_name argument and wrote the constant "x.gen" would satisfy these expectations. The header of the reader promises that the message names file_name and the line, so this is a promise worth checking.

The simplest remedy is a second parameter on split_error that defaults to "x.gen". Existing calls keep their meaning, and the few checks about the name can pass something else. I prefer this to calling refusal_of directly in the new checks, because that would repeat the lambda and the letters F and M each time. I pick "bats 2.gen" because it has a space and a digit, so a shortened name would show up. With "0 3 9\n", the helper can only ever produce "Line 1 of x.gen: ..." today; with the new argument the same text must give "Line 1 of bats 2.gen: ...". A record without a comma is checked with that name too, so both a first-line refusal and a record refusal are covered.

The line number is the other half of the message. The expectations next to these places name line 1 or line 4, and line 4 is the first record of the first sample. A count that restarted at each separator, or that skipped dropped records, could still give 4 there. For "2 1 9\nl\nPop\nF, 0101\nPop\nM, 01o1\n" the bad record is on line 6 of the text, so the message must begin "Line 6 of x.gen" and quote "01o1" as genotype 1. A second text puts two dropped records, X and f, before an F record without a comma, which is again on line 6. A third has two unreadable records and expects the first, on line 4, to be the one named.

Line ends deserve their own check. The existing case shows that a lone CR and CRLF both separate lines, but it looks only at the genotypes that come out. If CRLF were counted as two line ends, those genotypes might still be right while a message pointed to the wrong line. I reuse the same text with one genotype removed from the F record. The record is the fourth line, so the refusal must be "Line 4 of x.gen: the record holds 1 of 2 genotypes". This belongs beside the accepted text, where the two can be compared.

The message for a zero on the first line speaks of samples, loci and alleles, but only "0 3 9\n" is tried. A check that looked at the number of samples alone would pass. I add "2 0 9\n" and "2 3 0\n" with the same expected text, held in one local string so that the three expectations cannot drift apart.

For alleles above the declared maximum, 0110 puts the 10 in the second half of the genotype. The mirrored 1001 puts it in the first half, and both must be refused when line 1 declares 9. I also use 2021 with a declared maximum of 20, because with 9 everywhere a message that always said "above 9" would go unnoticed.

There is also a limit to what should be refused. Dropped records are already shown to be left unread, and the declaration of beyond_np says that records of samples past np are not read either. A text with np = 1, a good first sample and "M, junk" in a second sample must therefore yield an empty string. I do not add the same check for records over the per-sex limit, since the header says only that they are skipped, which does not settle whether their genotypes are examined.

Finally, the opening comment says that unreadable input raises InputRefused with a line-numbered message. That is too broad: a first line over the limits gives kTooManyMessage, which has no line number, and one without three whole numbers gives the equally fixed kInvalidFormatMessage. I reword the comment to state those two exceptions. The reader itself does not have to change, and the existing expectations keep their texts.

@@ -4,7 +4,8 @@
  * caller-given letters, the first philopatric and the second dispersing. It files the kept records
  * by sample, and the writers turn them into per-sex and pooled data files. Samples are counted by
  * separator lines; records beyond np or over the per-sex limit are counted, not kept. Unreadable
- * input raises InputRefused with a line-numbered message.
+ * input raises InputRefused. Its message names the file and the line, except for a first line
+ * without three whole numbers or with numbers over the limits: those two texts are fixed.
  */
 #include "dispersal/sex_labelled_file.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Reads with F as the philopatric letter and M as the dispersing one, returning the refusal text
-// or an empty string.
-std::string split_error(const std::string& text) {
-  return torvi::testing::refusal_of([&] { read_sex_labelled(text, "x.gen", 'F', 'M'); });
+// or an empty string. `file_name` is the name that messages about one line must give.
+std::string split_error(const std::string& text, const std::string& file_name = "x.gen") {
+  return torvi::testing::refusal_of([&] { read_sex_labelled(text, file_name, 'F', 'M'); });
 }
 
 // Two samples: letters of other cases and unknown letters are dropped, a
@@ -99,6 +100,9 @@
   // others.
   const SexRecords r = read_sex_labelled("\xEF\xBB\xBF" "1 2 9\r\nl1 l2\rPop\r\nF, 0101 0202\r\n", "x.gen", 'F', 'M');
   EXPECT_EQ(r.phil[1], (std::vector<int32_t>{101, 202}));
+  // A refusal counts the same lines: CRLF is one line end, and so is the lone CR.
+  EXPECT_EQ(split_error("\xEF\xBB\xBF" "1 2 9\r\nl1 l2\rPop\r\nF, 0101\r\n"),
+            "Line 4 of x.gen: the record holds 1 of 2 genotypes");
 }
 
 TEST(SexSplit, RefusesWhatItCannotRead) {
@@ -110,7 +114,11 @@
   EXPECT_EQ(split_error("201 3 9\n"), kTooManyMessage);
   EXPECT_EQ(split_error("2 601 9\n"), kTooManyMessage);
   EXPECT_EQ(split_error("2 3 1000\n"), kTooManyMessage);
-  EXPECT_EQ(split_error("0 3 9\n"), "Line 1 of x.gen: the numbers of samples, loci and alleles must be at least 1");
+  // A zero is refused in any of the three places.
+  const std::string at_least_one = "Line 1 of x.gen: the numbers of samples, loci and alleles must be at least 1";
+  EXPECT_EQ(split_error("0 3 9\n"), at_least_one);
+  EXPECT_EQ(split_error("2 0 9\n"), at_least_one);
+  EXPECT_EQ(split_error("2 3 0\n"), at_least_one);
   // A short record never takes its genotypes from the next line.
   EXPECT_EQ(split_error("1 2 9\nl\nPop\nF, 0101\nF, 0101 0101\n"), "Line 4 of x.gen: the record holds 1 of 2 genotypes");
   EXPECT_EQ(split_error("1 2 9\nl\nPop\nF, 0101 01o1\n"), "Line 4 of x.gen: \"01o1\" where genotype 2 is expected");
@@ -118,8 +126,32 @@
   // 0110 pairs alleles 01 and 10, and 10 exceeds the declared 9.
   EXPECT_EQ(split_error("1 1 9\nl\nPop\nM, 0110\n"),
             "Line 4 of x.gen: genotype 0110 holds an allele above 9, the highest declared on line 1");
+  // The first allele is held to the same bound, and the message quotes the bound of line 1.
+  EXPECT_EQ(split_error("1 1 9\nl\nPop\nM, 1001\n"),
+            "Line 4 of x.gen: genotype 1001 holds an allele above 9, the highest declared on line 1");
+  EXPECT_EQ(split_error("1 1 20\nl\nPop\nF, 2021\n"),
+            "Line 4 of x.gen: genotype 2021 holds an allele above 20, the highest declared on line 1");
   // Records that are dropped are not read.
   EXPECT_EQ(split_error("1 1 9\nl\nPop\nX, junk\nf, junk\n"), "");
+  // Nor are records of samples beyond np.
+  EXPECT_EQ(split_error("1 1 9\nl\nPop\nF, 0101\nPop\nM, junk\n"), "");
+}
+
+TEST(SexSplit, RefusalsNameTheFileAndTheLine) {
+  // The name is the one the caller gives.
+  EXPECT_EQ(split_error("0 3 9\n", "bats 2.gen"),
+            "Line 1 of bats 2.gen: the numbers of samples, loci and alleles must be at least 1");
+  EXPECT_EQ(split_error("1 1 9\nl\nPop\nF 0101\n", "bats 2.gen"),
+            "Line 4 of bats 2.gen: no comma ends the individual's label");
+  // Lines are counted from the top of the file, not from the sample's separator.
+  EXPECT_EQ(split_error("2 1 9\nl\nPop\nF, 0101\nPop\nM, 01o1\n"),
+            "Line 6 of x.gen: \"01o1\" where genotype 1 is expected");
+  // Dropped records are not read, but their lines count.
+  EXPECT_EQ(split_error("1 1 9\nl\nPop\nX, junk\nf, junk\nF 0101\n"),
+            "Line 6 of x.gen: no comma ends the individual's label");
+  // Of two unreadable records the first is named.
+  EXPECT_EQ(split_error("1 2 9\nl\nPop\nM, 0101\nF 0101 0101\n"),
+            "Line 4 of x.gen: the record holds 1 of 2 genotypes");
 }
 
 TEST(SexSplit, FileNamesFollowTheBaseAndLetters) {
